The sample network tests never act on a conference member the way a dispatcher does. They cover talking turns only for the members as the network starts, and nothing checks that a mute or an unmute changes who takes a turn, or that a kicked or transferred member really leaves its conference. These are among the first things a person tries in the try-out, so a break there should fail a test. Please cover muting a speaker, unmuting a muted member, kicking, and moving members between the two conferences in both directions, checking what the console shows.

The talking test today signs the console in, waits for `stage.conferences()` to equal `kConferences`, collects the callers of every `start-talking` event, sets the talk interval to 20 ms and expects one fixed set of speakers: 201, 401, 202, 301, 501 and the telephone number. It proves that the turns work for the members as the network sets them up. It proves nothing about a change of those members while the network runs, because no command is sent between the first check and the talking.

That gap matters because the network behind the stand-in does accept such commands: `FreeSwitchNetwork` is documented to mute, unmute, kick and transfer members through the `conference` command. `SampleNetwork` promises that the next member that may speak starts talking. Whether somebody may speak is therefore something the dispatcher can change, and the tests should hold the sample to its promise after such a change.

For the turns I prefer to make the existing test data-driven rather than write a second one. The event handler that sorts callers into `talked` and `mutedTalked` and computes `mostTalking` is exactly what the new cases need. A separate test would have to copy it or pull it out into a shared type, and both cost more than three rows. The first row sends no command, so every check that exists now still runs with the same values.

The rows carry the member to mute in the primary conference, the member to unmute in the second one, and the text the console should show afterwards. Take the row that mutes 401. Under the present lines 401 is always in the expected set. Under the new ones the console must first show `13=401/3m` where the starting row has no `m`, and the expected speakers shrink to 201, 202, 301, 501 and the telephone number.

The opposite row unmutes 303. The console must then show `16=303/3` without the `m`, and the expected set grows to seven by adding 303. I derive the set from the original six with `speakers.remove(muted)` and an insertion when `unmuted` is not empty. For the first row `muted` is an empty string, so the removal finds nothing and the set stays as it is.

The order of steps is important. The command goes out while the talk interval is still 0, and the test waits for the expected conference text before it starts the collector and sets the interval to 20. Without that wait, 401 could take a turn before its mute arrives, and the exact comparison would then fail for a reason that has nothing to do with the behaviour. With it, a 401 in `mutedTalked` can only mean that a muted member got a turn.

The comparison stays an exact `QTRY_COMPARE_WITH_TIMEOUT` on the set. A weaker check that 303 is contained would miss the case where somebody else joins the turns as well. `mutedTalked` must still be empty and `mostTalking` must still be 1, so the changed line-up also keeps the rule that one member talks at a time.

Kicks and transfers need their own test, since their result is about where a member is and not about who talks. Four rows seem enough: 401 kicked, 302 kicked while it is muted, 201 moved from the primary conference to the second one, and 301 moved the other way. An empty `to` stands for a kick, which keeps the table at three columns.

I want to look at both sides there. On the network side, `conferencesOf` lists the conferences that hold a member with the subscriber's number. For 201 it gives the primary conference before the command and must give only the second conference afterwards; for 401 it must become empty. Because the result is a list, a transfer that leaves the member in both places fails too.

On the console side, `stateOf` reads `StateRole` of the member's row. I do not compare it with a particular state after the member has left. The test console is set up to keep departed members, so a row probably remains with some other state, and which one is a matter for the model's own tests. What this test needs is that the state is no longer `InConference`. If the row were gone, an invalid index would give 0, and since the test first checks that the state is `InConference`, I can rely on the change being real.

The call test already reads a member's state through the same chain of `findRow`, `data` and `toInt` inside its wait. Once `stateOf` exists, it makes sense for that wait to use it, so the state is looked up in one way. The value is the same, because `members` there is the participants model of the same `conference`, and the timeout stays at 10000 ms. The later lookup of `row` for the tool tip stays, since it needs the index itself.

For sending commands I put a small `command` helper on `Stage`. It takes the member id from `memberIdOf`, that is, the id the console has learned from the server, instead of writing 13 or 16 into the table. This is closer to what the console does with a selected member, and the rows can name subscribers, which are easier to read. The text is `api conference <name> <action> <id>` with the terminating blank line, in the same style as the `api reloadxml` request sent elsewhere in these tests. A transfer only needs the destination after its verb, so it fits the same helper.

Timing is the main edge case. Requests go through the client's queue, and a transfer may well pass through a moment when the member is in neither conference. So in the kick and transfer test every check after the command is a retrying one with the 10000 ms limit that nearly all waits in these tests use, while the checks before the command are plain, because the conference text has already been confirmed by then. I leave out muting a member who is talking at that moment: whether the console clears its talking mark from the mute alone would still have to be checked, and the requested cases do not depend on it.

Nothing outside the tests has to change, since all I call is public already in the models and the support classes. I also extend the opening comment, which lists what is covered, to mention the commands, and the comment above the talking test, which should now say that a mute removes a member from the turns and an unmute adds one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample network of the one-command try-out (scripts/try-console.sh) as the console's live
 // models meet it over a real socket: its directory and conferences after sign-in, the settings that
-// sign the console in to it, members taking turns talking, calls that are answered, ring or fail by
-// whom they reach, and the subscriber files it keeps for the console's information dialog.
+// sign the console in to it, members taking turns talking, the commands that mute, unmute, kick or
+// move them, calls that are answered, ring or fail by whom they reach, and the subscriber files it
+// keeps for the console's information dialog.
 #include "ConferenceListModel.h"
 #include "ConferenceParticipantsModel.h"
 #include "EventSocketClient.h"
@@ -44,6 +45,30 @@
         console->signIn(server);
     }
     QStringList conferences() const { return conferenceText(*console->conferences, kHost); }
+    // The state the console shows for a subscriber in a conference; 0 when it has no row there.
+    int stateOf(const QString &conference, const QString &who) const
+    {
+        const auto members = console->conferences->getParticipantsModel(conference);
+        return members->findRow(ConferenceParticipantsModel::UriRole, uri(who))
+            .data(ConferenceParticipantsModel::StateRole)
+            .toInt();
+    }
+    // The conferences the network itself has a subscriber in.
+    QStringList conferencesOf(const QString &who)
+    {
+        QStringList names;
+        for (const FreeSwitchNetwork::Conference &c : sample.network().conferences())
+            for (const FreeSwitchNetwork::Member &m : c.members)
+                if (m.number == who)
+                    names << c.name;
+        return names;
+    }
+    // Sends "conference <conference> <action> <id>" with the member id the console knows.
+    void command(const QString &conference, const QString &action, const QString &who)
+    {
+        const QString id = console->conferences->memberIdOf(conference, uri(who));
+        console->link->sendRequest(QStringLiteral("api conference %1 %2 %3\n\n").arg(conference, action, id));
+    }
 
     FreeSwitchStandIn server;
     SampleNetwork sample{&server, kHost};
@@ -155,10 +180,37 @@
     }
 
     // One member talks at a time, in turn through every member that may speak; muted ones never do.
+    // The dispatcher's mute takes a member out of the turns, and an unmute brings one in.
+    void membersTakeTurnsTalking_data()
+    {
+        QTest::addColumn<QString>("muted");           // by the dispatcher, in the primary conference
+        QTest::addColumn<QString>("unmuted");         // by the dispatcher, in the other conference
+        QTest::addColumn<QStringList>("conferences"); // as the console shows them then
+
+        QTest::newRow("as the network starts") << ""
+                                               << "" << kConferences;
+        QTest::newRow("a speaker muted")
+            << "401"
+            << "" << QStringList{"0|I|13=401/3m,12=302/3m,11=201/3,10=100/3*", kConferences.at(1)};
+        QTest::newRow("a muted member unmuted")
+            << ""
+            << "303"
+            << QStringList{kConferences.at(0),
+                           "конференция-1|I|18=5550123/3p,17=501/3*,16=303/3,15=301/3,14=202/3t"};
+    }
     void membersTakeTurnsTalking()
     {
+        QFETCH(QString, muted);
+        QFETCH(QString, unmuted);
+        QFETCH(QStringList, conferences);
+
         Stage stage;
         QTRY_COMPARE_WITH_TIMEOUT(stage.conferences(), kConferences, 10000);
+        if (!muted.isEmpty())
+            stage.command(SampleNetwork::primaryConference(), QStringLiteral("mute"), muted);
+        if (!unmuted.isEmpty())
+            stage.command(QStringLiteral("конференция-1"), QStringLiteral("unmute"), unmuted);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.conferences(), conferences, 10000);
         QSet<QString> talked;
         QSet<QString> mutedTalked;
         int mostTalking = 0;
@@ -176,10 +228,55 @@
                 mostTalking = qMax(mostTalking, talking);
             });
         stage.sample.setTalkInterval(20);
-        const QSet<QString> speakers = {"201", "401", "202", "301", "501", "pstn:5550123"};
+        QSet<QString> speakers = {"201", "401", "202", "301", "501", "pstn:5550123"};
+        speakers.remove(muted);
+        if (!unmuted.isEmpty())
+            speakers << unmuted;
         QTRY_COMPARE_WITH_TIMEOUT(talked, speakers, 10000);
         QVERIFY(mutedTalked.isEmpty());
         QCOMPARE(mostTalking, 1);
+    }
+
+    // The dispatcher's kick takes a member out of its conference; a transfer moves it to the other one.
+    void membersTakenOut_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to"); // empty: kicked
+
+        QTest::newRow("kicked") << "401"
+                                << "0"
+                                << "";
+        QTest::newRow("kicked while muted") << "302"
+                                            << "0"
+                                            << "";
+        QTest::newRow("moved out of the primary conference") << "201"
+                                                             << "0"
+                                                             << "конференция-1";
+        QTest::newRow("moved into the primary conference") << "301"
+                                                           << "конференция-1"
+                                                           << "0";
+    }
+    void membersTakenOut()
+    {
+        QFETCH(QString, who);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+
+        const int joined = ConferenceParticipantsModel::InConference;
+        Stage stage;
+        QTRY_COMPARE_WITH_TIMEOUT(stage.conferences(), kConferences, 10000);
+        QCOMPARE(stage.conferencesOf(who), QStringList{from});
+        QCOMPARE(stage.stateOf(from, who), joined);
+
+        const QString action =
+            to.isEmpty() ? QStringLiteral("kick") : QStringLiteral("transfer %1").arg(to);
+        stage.command(from, action, who);
+        const QStringList expected = to.isEmpty() ? QStringList() : QStringList{to};
+        QTRY_COMPARE_WITH_TIMEOUT(stage.conferencesOf(who), expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.stateOf(from, who) != joined, 10000);
+        if (!to.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(stage.stateOf(to, who), joined, 10000);
     }
 
     // A call placed as the console places it (bgapi originate, then the sendevent announcement):
@@ -236,10 +333,7 @@
         QVERIFY2(!job.isEmpty() && !job.startsWith(QLatin1String("-ERR")), qPrintable(job));
         stage.console->announce(conference, uri(who), callUuid, job);
 
-        QTRY_COMPARE_WITH_TIMEOUT(members->findRow(ConferenceParticipantsModel::UriRole, uri(who))
-                                      .data(ConferenceParticipantsModel::StateRole)
-                                      .toInt(),
-                                  state, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.stateOf(conference, who), state, 10000);
         const QModelIndex row = members->findRow(ConferenceParticipantsModel::UriRole, uri(who));
         if (state == ConferenceParticipantsModel::Failed)
             QVERIFY2(row.data(Qt::ToolTipRole).toString().startsWith(reason),
